The template tests check whether two signatures are equal, but they do not check which HTML parts are reported as changed between them. A wrong offset past the text parts would go unnoticed and point to the wrong template file. Please cover unchanged templates, edits to text parts only, and edits to the first and last HTML part that keep the length, with and without text edits.

The signature test ends by comparing two signatures built from the same inputs, two text parts and one HTML part "d", and it expects them to be equal. That settles whether a template counts as changed, but not where. The program also has geaenderteHtmlTeile, which takes two signatures and the number of text parts, and returns the differing HTML parts as indexes into vorlageDateien(). Nothing in this test class calls it, so a mistake in its results would pass unnoticed.

The likely mistake is in the offset. A signature holds the text parts first and the HTML parts after them, so with seven text parts the HTML part at position 0 sits at signature index 7, and the one at position 11 sits at index 18. If the function forgot to subtract the seven, it would report 7 and 18 instead of 0 and 11. If it started one entry too early, a change to the last text part would look like a change to an HTML part. Comparing whole signatures, as the existing check does, cannot reveal either fault.

I therefore want one new slot that builds its signatures with vorlageSignatur and passes them on, rather than writing the combined lists by hand. That keeps the test on the contract between the two functions. Seven text parts match what vorlageTeileSchreiben stores, and I take the number of HTML parts from vorlageDateien().size(), so each returned index stands for a real template file. A data-driven test would also work, but every case shares the same starting signature, and the steps read more easily one after another in a single function.

The cases sit on the boundaries. Identical inputs must give an empty list. Changing the first and last text parts must also give an empty list, because the last one is directly next to the HTML parts. Then the first and last HTML parts change their colour from "#003366" to "#003399", which keeps the length, so a comparison by length alone would miss it. The expected result is 0 and 11. The same HTML change together with the text change must give the same two positions, which shows that text edits neither add nor hide an entry.

Comparing against a fixed list also pins the order to ascending. The declaration does not promise an order, but the function probably walks the parts from first to last, and load order is the natural order for these indexes. Written in place, the expected list would need its own parentheses inside QCOMPARE, since the macro would otherwise split it at the comma. Signatures of different lengths stay out of this test, because the declaration does not say what should happen to them. The new slot only adds checks, so the behaviour of the program is untouched, and no further include is needed because Vorlage.h already declares everything the test calls.

@@ -30,6 +30,7 @@
     void langerTeil_kommtGanzZurueck();
     void mehrzeiligerTeil_bleibtEineZeile();
     void signatur_vergleichtTexte();
+    void geaenderteTeile_liefertHtmlPositionen();
 };
 
 void TestVorlage::pfadKuerzen_data() {
@@ -186,5 +187,30 @@
     QCOMPARE(vorlageSignatur({u"ab"_s, u"c"_s}, {u"d"_s}), vorlageSignatur({u"ab"_s, u"c"_s}, {u"d"_s}));
 }
 
+void TestVorlage::geaenderteTeile_liefertHtmlPositionen() {
+    const QStringList teile{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s};
+    const QStringList html(qsizetype(vorlageDateien().size()), u"<td bgcolor=\"#003366\">"_s);
+    const QStringList vorher = vorlageSignatur(teile, html);
+    QVERIFY(geaenderteHtmlTeile(vorher, vorlageSignatur(teile, html), teile.size()).isEmpty());
+
+    // Changed text parts are no HTML parts, not even the last one, which stands right before them.
+    QStringList andereTeile = teile;
+    andereTeile.first() = u"eins"_s;
+    andereTeile.last() = u"sieben"_s;
+    QVERIFY(geaenderteHtmlTeile(vorher, vorlageSignatur(andereTeile, html), teile.size()).isEmpty());
+
+    // Another colour of the same length in the first and the last HTML part. The positions count
+    // from the first HTML part, not from the start of the signature.
+    QStringList anderesHtml = html;
+    anderesHtml.first() = u"<td bgcolor=\"#003399\">"_s;
+    anderesHtml.last() = u"<td bgcolor=\"#003399\">"_s;
+    const QList<std::size_t> erwartet{0, 11};
+    QCOMPARE(geaenderteHtmlTeile(vorher, vorlageSignatur(teile, anderesHtml), teile.size()), erwartet);
+
+    // Text parts changed at the same time make no difference to the positions.
+    QCOMPARE(geaenderteHtmlTeile(vorher, vorlageSignatur(andereTeile, anderesHtml), teile.size()),
+             erwartet);
+}
+
 QTEST_GUILESS_MAIN(TestVorlage)
 #include "tst_vorlage.moc"
